The tests for installing, resizing and releasing the window memory hand `set_buffer()` the buffered mode whenever they resize to another size or release the buffer. The mode argument takes effect in the same call as the memory and the size, so a mistake in how they combine could lose unwritten bytes or leave the wrong mode on unnoticed. Please cover resizing while going direct, resizing and releasing with a mode value that is neither buffered nor direct, releasing with the direct mode, going direct with memory of size 0, and returning to buffered mode with a new size.

`set_buffer()` takes three arguments that act together: a mode, a memory pointer and a size. The resize test varies only the last two. Its body calls `buffer_.set_buffer(kBufferedMode, wanted, c.size)`, so the mode is fixed, while `wanted` and `c.size` come from the case. The release test does the same with `buffer_.set_buffer(kBufferedMode, nullptr, 0)`. What happens when a mode change arrives in the same call as a new size or a release is therefore not checked in either place.

The contract in the class header is specific about the order. The mode is switched first, and leaving buffered mode flushes; the memory and size are dealt with afterwards. Any mode value other than `kBufferedMode` and `kDirectMode` leaves the mode as it is. An implementation that handled the size first, or that returned early for one of the size cases, could break that order and still satisfy the present resize and release expectations.

Growing is the case where the mode matters most. The present row `{"OwnedGrow", false, 128, false}` asks for an owned buffer of 128 bytes in place of the 64 from `SetUp()`, and it expects no flush, because the unwritten bytes move into the larger window. If the same request comes with `kDirectMode`, the right expectation is the opposite: the bytes must reach the file at once, since a direct-mode buffer has no unwritten bytes waiting. The present table has no way to say that.

I could write separate tests for the direct-mode resizes, but they would repeat the whole body of `NeverLosesUnwrittenBytes`. The table already has a `flushes` column that carries the difference in outcome, so the missing piece is an input column. I add a `mode` field to `ResizeCase` and pass `c.mode` to the call. The checks that follow in the body then apply to the new rows as well.

With that field, the row `{"OwnedGrowGoingDirect", kDirectMode, false, 128, true}` makes the call `set_buffer(kDirectMode, nullptr, 128)`. It expects a flush even though 128 is larger than 64. The original `OwnedGrow` row becomes `{"OwnedGrow", kBufferedMode, false, 128, false}`, which makes exactly the call it makes today with the same expectation. The four existing rows keep their meaning, and only their spelling gains a column.

The body also needs one new check, because the flush alone does not prove that the mode changed. I compare `buffer_.buffered()` with `c.mode != kDirectMode`. That expression is right for all three kinds of mode because the window starts out buffered: `kBufferedMode` keeps it on, an unknown value keeps it on, and only `kDirectMode` turns it off. I place the check after the two assertions on the result, so a refused request is reported as such first.

The position of the new field deserves a thought, since the rows use aggregate initialization. I put `mode` before `caller_memory`, which mirrors the argument order of `set_buffer()`. It also makes a forgotten row fail to compile: in the old four-value form, 128 would land in the `bool caller_memory` field, and a braced initializer rejects that narrowing conversion. A new field at the end would instead be silently zero in an old row.

For the resizes I want growing and shrinking, each with owned and caller memory, while going direct. Those are four rows, and all of them expect a flush. For the unknown mode value I use 2, the value that the `OtherModeValueKeepsMode` row already uses. Two rows are enough there: an owned grow, which must not flush, and a caller shrink to 16, which must. Together they show that the value neither turns buffering off nor suppresses the flush before a shrink.

The comment above the resize test says that shrinking flushes first and growing carries the bytes over. With the direct-mode rows, the second half is no longer true in general, so I restrict it to growing in buffered mode and name going direct as a second reason to flush.

Releasing has a different expectation about the mode, so it does not fit the resize table. With a null pointer and size 0 the buffer disappears and direct mode is the result whatever mode was passed. Under the present test only `kBufferedMode` is tried. I turn it into a small parameterized test with `kBufferedMode`, `kDirectMode` and 2. For the value 2, the call `set_buffer(2, nullptr, 0)` must still return null with `last_error()` at 0, write "hello" to the file and leave `buffered()` false, even though 2 on its own would keep buffered mode.

While the release test is open, I also make it state what a release means for the object itself: `dirty()` and `owns_buffer()` are false and `buffer()` is null. The present checks cover the returned pointer, the capacity of 0 and the position of 15, but a stale ownership flag would pass them. That flag matters because it presumably decides what gets freed later.

Memory with size 0 is the easiest combination to get wrong. The contract says the buffer stays, which invites an early return before the mode is considered. The new test passes `kDirectMode` with an eight-byte array and size 0, expects the old pointer, a capacity of 64 and continued ownership, and also expects that the mode is direct, "hello" is in the file and the position is still 15.

The last combination goes the other way. The test switches to direct mode, seeks to 20, and then asks for buffered mode with 128 bytes in one call. The window must start empty at the direct-mode position, so I expect `window_fill()` to be 0 and `position()` to be 20. Writing "again" must then leave the five file bytes at offset 20 as `pattern(40)` set them until `flush()` puts the new text there. This shows that the new window is buffered and that it writes at the right offset, not only that a flag was set. Reading nine bytes from offset 18 checks the neighbours too.

I leave out failed flushes combined with a mode change. The documented rule is that nothing changes when the flush fails, but provoking that failure needs a file that refuses writes, which is a different setup from the one used here. The expectations I add follow from the documented contract of `set_buffer()`, so they should hold without any change to the buffer. The one assumption I make beyond it is that `flush()` in direct mode, with nothing unwritten, answers 0; the resize body calls it for every row, and this has to be confirmed when the tests are first run.

@@ -30,6 +30,7 @@
 // Sizes are compared with the 64 bytes from SetUp(): 128 grows the window, 32 and 16 shrink it.
 struct ResizeCase {
   const char* name;
+  int mode;  // the window starts out buffered; only kDirectMode ends that
   bool caller_memory;
   std::uint32_t size;
   bool flushes;  // the unwritten bytes reach the file at once
@@ -38,17 +39,18 @@
 
 class ResizeTest : public SetBufferTest, public ::testing::WithParamInterface<ResizeCase> {};
 
-// Shrinking flushes first; growing carries the unwritten bytes over, and a
-// later flush still writes them.
+// Shrinking and going direct flush first; growing in buffered mode carries the
+// unwritten bytes over, and a later flush still writes them.
 TEST_P(ResizeTest, NeverLosesUnwrittenBytes) {
   const ResizeCase& c = GetParam();
   auto memory = std::make_unique<std::byte[]>(c.size);
   // A null pointer with a nonzero size asks the buffer to allocate the memory itself, and
   // owns_buffer() must then be true.
   std::byte* wanted = c.caller_memory ? memory.get() : nullptr;
-  std::byte* installed = buffer_.set_buffer(kBufferedMode, wanted, c.size);
+  std::byte* installed = buffer_.set_buffer(c.mode, wanted, c.size);
   ASSERT_EQ(buffer_.last_error(), 0);
   ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(buffer_.buffered(), c.mode != kDirectMode);
   if (c.caller_memory) {
     EXPECT_EQ(installed, memory.get());
   }
@@ -69,10 +71,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, ResizeTest,
-                         ::testing::Values(ResizeCase{"OwnedGrow", false, 128, false},
-                                           ResizeCase{"OwnedShrink", false, 32, true},
-                                           ResizeCase{"CallerGrow", true, 128, false},
-                                           ResizeCase{"CallerShrink", true, 16, true}),
+                         ::testing::Values(ResizeCase{"OwnedGrow", kBufferedMode, false, 128, false},
+                                           ResizeCase{"OwnedShrink", kBufferedMode, false, 32, true},
+                                           ResizeCase{"CallerGrow", kBufferedMode, true, 128, false},
+                                           ResizeCase{"CallerShrink", kBufferedMode, true, 16, true},
+                                           // Going direct flushes even when the window grows.
+                                           ResizeCase{"OwnedGrowGoingDirect", kDirectMode, false, 128, true},
+                                           ResizeCase{"OwnedShrinkGoingDirect", kDirectMode, false, 32, true},
+                                           ResizeCase{"CallerGrowGoingDirect", kDirectMode, true, 128, true},
+                                           ResizeCase{"CallerShrinkGoingDirect", kDirectMode, true, 16, true},
+                                           // Mode 2 resizes like kBufferedMode here.
+                                           ResizeCase{"OtherModeValueOwnedGrow", 2, false, 128, false},
+                                           ResizeCase{"OtherModeValueCallerShrink", 2, true, 16, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetBufferTest, SameMemoryAgainOnlyChangesTheSize) {
@@ -122,16 +132,34 @@
                                            KeepCase{"OtherModeValueKeepsMode", 2, false, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SetBufferTest, ReleaseFlushesAndGoesDirect) {
+// A release ends in direct mode whatever mode comes with it, since no window is left to buffer in.
+struct ReleaseCase {
+  const char* name;
+  int mode;
+  friend std::ostream& operator<<(std::ostream& out, const ReleaseCase& c) { return out << c.name; }
+};
+
+class ReleaseTest : public SetBufferTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(ReleaseTest, FlushesAndGoesDirect) {
   // Null is the successful answer here, since no buffer remains; a release stopped by a failed
   // flush returns non-null. Hence the separate look at last_error().
-  EXPECT_EQ(buffer_.set_buffer(kBufferedMode, nullptr, 0), nullptr);
+  EXPECT_EQ(buffer_.set_buffer(GetParam().mode, nullptr, 0), nullptr);
   EXPECT_EQ(buffer_.last_error(), 0);
   EXPECT_TRUE(hello_on_disk());
   EXPECT_FALSE(buffer_.buffered());
+  EXPECT_FALSE(buffer_.dirty());
+  EXPECT_FALSE(buffer_.owns_buffer());
+  EXPECT_EQ(buffer_.buffer(), nullptr);
   EXPECT_EQ(buffer_.capacity(), 0u);
   EXPECT_EQ(buffer_.position(), 15u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Releases, ReleaseTest,
+                         ::testing::Values(ReleaseCase{"BufferedMode", kBufferedMode},
+                                           ReleaseCase{"DirectMode", kDirectMode},
+                                           ReleaseCase{"OtherModeValue", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Leaving buffered mode writes the window and carries the position over, so
 // the invariant "dirty only when buffered" holds.
@@ -145,6 +173,43 @@
   // another flush.
   ASSERT_EQ(buffer_.write(text("!")), 1);
   EXPECT_EQ(slice(read_file(path()), 10, 6), text("hello!"));
+}
+
+// Memory with size 0 leaves the buffer in place, but the mode that comes with it still counts.
+TEST_F(SetBufferTest, GoingDirectWithMemoryOfSizeZeroKeepsTheBuffer) {
+  const std::byte* before = buffer_.buffer();
+  std::byte other[8];
+  EXPECT_EQ(buffer_.set_buffer(kDirectMode, other, 0), before);
+  EXPECT_EQ(buffer_.last_error(), 0);
+  EXPECT_EQ(buffer_.capacity(), 64u);
+  EXPECT_TRUE(buffer_.owns_buffer());
+  EXPECT_FALSE(buffer_.buffered());
+  EXPECT_FALSE(buffer_.dirty());
+  EXPECT_TRUE(hello_on_disk());
+  EXPECT_EQ(buffer_.position(), 15u);
+}
+
+// Entering buffered mode starts an empty window where direct mode stood, also
+// when the same call changes the size.
+TEST_F(SetBufferTest, GoingBufferedAgainStartsAtTheDirectPosition) {
+  ASSERT_NE(buffer_.set_buffer(kDirectMode, nullptr, 64), nullptr);
+  ASSERT_EQ(buffer_.seek(20), 0);
+  ASSERT_NE(buffer_.set_buffer(kBufferedMode, nullptr, 128), nullptr);
+  ASSERT_EQ(buffer_.last_error(), 0);
+  EXPECT_TRUE(buffer_.buffered());
+  EXPECT_FALSE(buffer_.dirty());
+  EXPECT_EQ(buffer_.capacity(), 128u);
+  EXPECT_EQ(buffer_.window_fill(), 0u);
+  EXPECT_EQ(buffer_.position(), 20u);
+  // The new bytes wait in the window, so the file keeps its old ones until the flush.
+  ASSERT_EQ(buffer_.write(text("again")), 5);
+  EXPECT_TRUE(buffer_.dirty());
+  EXPECT_EQ(slice(read_file(path()), 20, 5), slice(pattern(40), 20, 5));
+  ASSERT_EQ(buffer_.flush(), 0);
+  EXPECT_EQ(slice(read_file(path()), 20, 5), text("again"));
+  EXPECT_TRUE(hello_on_disk());
+  // Two neighbours on each side, as in the resize test.
+  EXPECT_EQ(read_at(18, 9), slice(read_file(path()), 18, 9));
 }
 
 TEST_F(FlatFileTest, ResetClearsEverything) {
